A catalogue header can only toggle its sort. The first click sorts descending, so ascending order costs two full sorts, and the user cannot choose a direction. Right-clicking the header should offer both directions for the clicked column and for the other visible columns that sort, with the order the arrow shows ticked.

Sorting must also stay truthful and safe. When the row source refuses an order, the arrow and the column's remembered direction must stay as they were, for header and ribbon sorts alike. Header sorts must be refused whenever commands are, for example during a fill.

The catalogue header has one gesture today. `headerClicked` goes to `toggleColumnSort`, which asks `m_headerSorts.next(column)` for a sort and runs whatever comes back. The direction depends on the tag that the last click left on the column, so the user has no way to say which direction is wanted.

Take a column with the key `TGL` and no tag yet. The first click gives `DESCEND(TGL)` and leaves the tag `TGLDESC`, and only the second click gives `ASCEND(TGL)`. A user who wants the oldest record first therefore pays for two sorts and two grid refreshes. For a catalogue whose sort rebuilds a relation's record list, the wasted sort is probably noticeable.

The same function has a second weakness. `applySort` returns nothing, and it skips the refresh when the row source does not know the order. `toggleColumnSort` then carries on regardless: it keeps the new tag and draws the arrow. The comment beside it says that the tag is kept only after the sort ran, and that is not what happens.

As an example, suppose a column's key is `NOMOR` and a `RowVector` has no order under that key. Its `sort` returns false and the rows stay where they are. Under the present lines the column still gets the tag `NOMORDESC` and a descending arrow, so the header claims an order that the rows do not have. Under the new lines the tag stays empty and the arrow stays on whichever column had it before.

The ribbon path has the mirror image of this fault. `executeFrameCommand` calls `applySort` and then always clears the arrow. If the sort is refused, the rows are still in the column's order but the header no longer says so. I move the clearing into `applySort`, after the early return for a refused order, so the arrow goes away only when the order really changed. Once the header paths stop using `applySort`, it serves the ribbon alone and can own that step.

The third weakness is timing. `executeCommand` drops a command while the window is busy or closing, and also while another command runs if the guard is `CommandGuard::WhileRunning`. `toggleColumnSort` checks none of these. A fill yields to events, so a header click can probably arrive in the middle of its walk and re-sort the rows or tables it is using. A menu would add another way into the same problem, so I want one rule for all three entrances.

That rule becomes `refusesCommands`, a file-local function over `busy()`, `closing()`, `config()` and `commandBusy()`, all of which are public on the window. `executeCommand` keeps its own `m_document` test and takes the rest from this function, so its behaviour is the same. The header's menu checks the rule twice, once before it opens and once when an item is chosen, because the window's state may differ between those two moments.

For a chosen direction I do not want to build sort expressions by hand, because `ToggleHeaderSort` already knows each rule's expressions and tags. With an empty tag it gives the descending sort, and with that sort's `newTag` it gives the ascending one. `directedSort` uses exactly this. For `TGL` ascending it first gets `DESCEND(TGL)`, sees the wrong direction, asks again with `TGLDESC` and returns `ASCEND(TGL)` with the tag `TGLASC`. Only that second expression reaches the row source, so the user gets ascending order from one sort.

Because the menu leaves the same tags as a click, the two gestures work together. After an ascending choice from the menu the tag is `TGLASC`, and the next plain click sorts descending. Left-clicking an accepted sort works exactly as before, including the descending first click. I considered making the first click ascending instead, but that would alter an order users know and would still leave them unable to choose.

The header click and the menu share `sortByHeader`, which asks the row source, refreshes the grid, keeps the tag and shows the arrow, in that order, and stops at the first step if the source refuses. The obvious alternative is to let `applySort` return a bool, but it is a private member declared in the class header, and I want to keep that interface as it is. File-local functions that take the rows, the grid and the toggle as arguments do the job without touching the declaration.

The menu lists the clicked column's two directions first. Below them, a submenu captioned "Urut Berdasarkan" holds the other columns that sort, each with its own two directions. Hidden columns are left out, since the user cannot see what they would be sorting by. A right-click on a column without a sort, or on the empty stretch where `logicalIndexAt` gives -1, still offers the submenu. A catalogue in which nothing sorts gets no menu at all.

The tick has to agree with the arrow. A tag alone is not enough, because a column keeps its tag after another column is sorted or after a ribbon sort clears the arrow. I therefore tick a direction only when `sortColumn()` is that column and the tag matches the direction. After a successful ribbon sort nothing is ticked, just as no arrow is drawn.

There are a few Qt details to get right. The header is a scroll area, so the position in `customContextMenuRequested` belongs to its viewport and must be mapped from there. The menu opens with `popup` rather than a nested `exec`, and it deletes itself when it closes. Its parent is the grid, so it cannot outlive the window. An ampersand in a column header is doubled, otherwise the menu would take it for an access key. It still has to be checked that no window already sets its own context menu on this header.

Tests should pin the sequence of expressions and tags: ascending from the menu on an untouched column runs one sort and leaves `TGLASC`, and a following click runs `DESCEND(TGL)`. A row source that refuses should leave `columnTag` and `sortColumn()` alone, for a header click and for a ribbon command. A click emitted while a `FillHold` is alive should never reach the row source. A last case should check that hidden columns stay out of the submenu and that the tick disappears after a ribbon sort.

@@ -2,9 +2,11 @@
  * Builds and runs a catalogue window from a CatalogueWindowConfig: a grid of records from a
  * CatalogueRows source, a document half for the selected record, panes, ribbon and status bar.
  * load() builds these in a fixed order, opens the tables if the frame owns them, then loads the
- * content; any failure sets formLoadFailed. Sorts come from header clicks (toggled per column) or
- * ribbon commands, run through the row source, and the grid is then refreshed from the state's
- * recordList. Commands go through executeCommand, which refuses them while busy or closing. A
+ * content; any failure sets formLoadFailed. Sorts come from header clicks (toggled per column),
+ * from the header's right-click menu (in the direction asked for) or from ribbon commands. They
+ * run through the row source; once it has taken the order, the grid is refreshed from the state's
+ * recordList and the header's arrow follows. Commands go through executeCommand, which refuses
+ * them while busy or closing; header sorts are refused by the same rule. A
  * close during a fill or a yielding command is put off until the work unwinds, and runClosePath
  * clears the lists and closes the tables at most once. MakeCatalogueOpener wraps a window factory
  * into the shell's feature opener.
@@ -26,8 +28,10 @@
 #include "shell/host.h"
 #include "shell/loadingpanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -44,6 +48,92 @@
 {
     static commandbars::IconStore store;
     return store;
+}
+
+// Whether the window takes no command now: a fill or a long operation holds the tables, the window
+// was closed, or (CommandGuard::WhileRunning) another command runs. Header sorts keep to it too.
+bool refusesCommands(const CatalogueWindow& window)
+{
+    return window.busy() || window.closing() ||
+           (window.config().guard == CommandGuard::WhileRunning && window.commandBusy());
+}
+
+// The sort of `column` in the direction asked for, whatever its last sort was; nothing for a
+// column without a rule.
+std::optional<HeaderSort> directedSort(const QList<HeaderSortRule>& rules, int column, bool descending)
+{
+    // From an empty tag the toggle gives the descending sort, and from that sort's tag the
+    // ascending one.
+    const auto first = ToggleHeaderSort(rules, column, QString());
+    if (!first || first->descending == descending)
+        return first;
+    return ToggleHeaderSort(rules, column, first->newTag);
+}
+
+// Runs a header sort. The column's tag and the arrow follow only an order the rows took: after a
+// refused one the header still says how the rows stand.
+void sortByHeader(const std::shared_ptr<CatalogueRows>& rows, CatalogueGrid& grid, HeaderToggle& sorts,
+                  int column, const HeaderSort& sort, const QString& listQuery)
+{
+    ModDefinition& s = md();
+    if (!rows || !rows->sort(s, sort.expression, listQuery))
+        return;
+    grid.refresh(&s.recordList, s.recordCount);
+    sorts.keep(column, sort);
+    // The arrow shows the direction this sort ran in.
+    grid.showSortDirection(column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What an item of the header's menu asks for.
+using SortRequest = std::function<void(int column, bool descending)>;
+
+// The two directions of one column's sort, the one the header's arrow shows ticked.
+void addSortActions(QMenu& menu, const CatalogueGrid& grid, const HeaderToggle& sorts,
+                    const HeaderSortRule& rule, const SortRequest& request)
+{
+    // A column keeps its tag after another sort, so the tag counts only under the arrow.
+    const bool hasArrow = grid.sortColumn() == rule.column;
+    const QString tag = sorts.tag(rule.column);
+    for (const bool descending : {false, true}) {
+        QAction* action =
+            menu.addAction(descending ? QStringLiteral("Urut Menurun") : QStringLiteral("Urut Menaik"));
+        action->setCheckable(true);
+        action->setChecked(hasArrow && tag == (descending ? rule.descTag : rule.ascTag));
+        QObject::connect(action, &QAction::triggered, action,
+                         [request, column = rule.column, descending] { request(column, descending); });
+    }
+}
+
+// The header's menu at the screen position `at`: the directions of the clicked column (-1: beside
+// the columns), then the other visible columns that sort. No menu when nothing sorts.
+void showSortMenu(CatalogueGrid& grid, const QList<CatalogueColumn>& columns, const HeaderToggle& sorts,
+                  int clicked, const QPoint& at, const SortRequest& request)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HeaderSortRule& rule : sorts.rules())
+        if (rule.column == clicked)
+            addSortActions(*menu, grid, sorts, rule, request);
+    QMenu* others = nullptr;
+    for (const HeaderSortRule& rule : sorts.rules()) {
+        const CatalogueColumn& column = columns[rule.column];
+        if (rule.column == clicked || column.hidden)
+            continue;
+        if (!others) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            others = menu->addMenu(QStringLiteral("Urut Berdasarkan"));
+        }
+        // An ampersand in a header is text here, not the mark of an access key.
+        QString title = column.header;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addSortActions(*others->addMenu(title), grid, sorts, rule, request);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -159,8 +249,8 @@
         ColumnWidths(m_columns, [&fm](const QString& text) { return fm.horizontalAdvance(text); });
     for (qsizetype i = 0; i < m_columns.size(); ++i)
         m_columns[i].width = widths[i];
-    // Header clicks get sorts that toggle direction per column; ribbon sort commands come from the
-    // same columns.
+    // Header clicks get sorts that toggle direction per column, and the header's menu offers both
+    // directions of the same rules; ribbon sort commands come from the same columns.
     m_headerSorts = HeaderToggle(HeaderSorts(m_columns));
     m_sortCommands = SortCommands(m_columns);
 
@@ -202,6 +292,22 @@
             showSelectedRecord(row);
     });
     connect(m_catalogue, &CatalogueGrid::headerClicked, this, &CatalogueWindow::toggleColumnSort);
+    QHeaderView* header = m_catalogue->view()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (refusesCommands(*this))
+            return;
+        const SortRequest request = [this](int column, bool descending) {
+            // Asked again: the window may have become busy or closed while the menu was open.
+            if (refusesCommands(*this))
+                return;
+            if (const auto sort = directedSort(m_headerSorts.rules(), column, descending))
+                sortByHeader(m_rows, *m_catalogue, m_headerSorts, column, *sort, listQuery());
+        };
+        // The position is the viewport's, as for every scroll area.
+        showSortMenu(*m_catalogue, m_columns, m_headerSorts, header->logicalIndexAt(pos),
+                     header->viewport()->mapToGlobal(pos), request);
+    });
 }
 
 // Starts from sideWidth and widens it: at an average character width of 7 px and fitCharacters 30,
@@ -377,23 +483,23 @@
 
 void CatalogueWindow::applySort(const QString& expression)
 {
-    // If the source does not know the order (a RowVector with an unknown key), nothing is
-    // refreshed and the grid stays as it was.
-    if (m_rows && m_rows->sort(md(), expression, listQuery()))
-        refreshCatalogueGrid();
+    // The ribbon's sorts. If the source does not know the order (a RowVector with an unknown key),
+    // nothing is refreshed and the grid stays as it was, its arrow included.
+    if (!m_rows || !m_rows->sort(md(), expression, listQuery()))
+        return;
+    refreshCatalogueGrid();
+    // The order is no longer a header's: no arrow on any of them.
+    clearSortArrow();
 }
 
 void CatalogueWindow::toggleColumnSort(int column)
 {
+    // A click from the events a fill lets run must not re-order the rows or tables it walks.
+    if (refusesCommands(*this))
+        return;
     // next() gives nothing for a column without a header sort, so a click there changes nothing.
-    const auto sort = m_headerSorts.next(column);
-    if (!sort)
-        return;
-    applySort(sort->expression);
-    // The tag is kept only after the sort ran.
-    m_headerSorts.keep(column, *sort);
-    // The arrow shows the direction this click sorted in.
-    m_catalogue->showSortDirection(column, sort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (const auto sort = m_headerSorts.next(column))
+        sortByHeader(m_rows, *m_catalogue, m_headerSorts, column, *sort, listQuery());
 }
 
 void CatalogueWindow::clearSortArrow()
@@ -520,8 +626,9 @@
 
 void CatalogueWindow::executeCommand(int id)
 {
-    // A CommandGuard::WhileRunning window also refuses a command while another is running.
-    if (!m_document || busy() || closing() || (m_config.guard == CommandGuard::WhileRunning && m_running))
+    // No command runs before the document half exists; the rest of the rule is shared with the
+    // header's sorts.
+    if (!m_document || refusesCommands(*this))
         return;
     // A close from the events the command lets run while it yields waits for the command to end:
     // the tables it works on stay open until then.
@@ -555,8 +662,6 @@
     // Ribbon sort commands are checked before the fixed command ids.
     if (const auto sort = SortForCommand(m_sortCommands, id)) {
         applySort(*sort);
-        // The order is no longer a column's: no arrow on any header.
-        clearSortArrow();
         return true;
     }
     switch (id) {
